Keep listing a folder's pictures when their thumbnails cannot all be held

When the image list cannot grow to hold one tile per picture, which a very large folder can cause, opening the folder lists nothing, and the file list's drawing is not switched back on. When the grey placeholder tile cannot be made or stored, the pictures affected are silently left out.

Pictures should be listed by name whether or not there is room for a thumbnail. As many as reasonably fit should still get one, no thumbnails should be made for the rest, and the thumbnail progress should count just those being made.

`FillList` treats a thumbnail as a condition for being listed, although it is only decoration. It asks the image list to grow by the whole number of pictures, and if `ImageList_SetImageCount` refuses, it returns before a single item is inserted. Further down, if `ImageList_Replace` cannot put the grey tile into a slot, a `continue` skips the insertion of that picture. In both cases the user loses pictures that the walk has already found, and no message says so.

The early return does a second kind of damage. The function ends by sending `WM_SETREDRAW` with `TRUE` and invalidating the list, and the return jumps over both calls. Drawing is probably switched off when the old folder is cleared, so the list would stay frozen as well as empty until some later load gets to the end of `FillList`.

The refusal is not far-fetched. The tiles are 96 x 96, so at 32 bits per pixel one takes 36,864 bytes, and an image list probably keeps all its images in one bitmap. A folder of 20,000 pictures then asks for about 737 MB in one piece, which a 32-bit process, or a machine short of memory, may well not provide.

Take that folder and suppose the image list can grow to 6,000 images. Today the single request for 20,000 fails and the list holds 0 items. With the change, the requests are 20,000, 10,000 and then 5,000, and the last one succeeds. The first 5,000 pictures in the walk's order get a place, the other 15,000 are inserted with their name alone, and the redraw at the end always happens.

Halving can miss up to about half of the room there is, as the unused 1,000 places in this example show. I accept that. Growing image by image would find the exact limit, but the existing comment already warns that each such growth copies everything held, and that would be worst on exactly these folders. A binary search would come closer, but it means more large allocations at a moment when memory is short. Halving needs few attempts and still succeeds on the first one for an ordinary folder.

A picture without a place needs an image index that the list view accepts as no image, and `I_IMAGENONE` is the common controls' own value for that. I considered sharing one grey slot among all the pictures without a place, but the finished tiles are written into the slot that an item names, so each tile would overwrite the shared one and all those pictures would show the same wrong thumbnail. Keeping a slot whose `ImageList_Replace` failed is no better, because its content is undefined until something is stored there. So a slot is used up only once it holds the grey tile, and a failed one is tried again for the next picture. If the placeholder itself could not be made, I ask for no places at all and the whole folder is listed by name.

The tile queue has to follow. `StartTiles` hands over a path for every item, and `TakeReadyTiles` uses the returned path index directly as the item index. If I left that alone, the 15,000 pictures without a place would still be decoded, only for `ImageList_Replace` to reject each tile, and the progress would run to 20,000. Skipping them in `StartTiles` breaks the equality of the two indices, so `g_tiles` also has to remember which item each path belongs to. With items 0, 1 and 2 where only 1 has no place, the queue gets two paths and the map is 0, 2. The tile for path 1 then goes to item 2, whereas the present conversion would send it to item 1.

The map is built in the same loop as the paths, so the two always have the same length, and it is emptied at the start of each run. It relies on items keeping their position while tiles are being made, which the present code already relies on when it uses the path index as the item index. The queue now starts when there are paths instead of when there are items, so a folder with no places at all starts no threads.

Done marks need some care. `MarkListItemDone` marks an item's tile, so I call it here only for a picture that has a place. The same function is probably also called after a save, possibly for an item with `I_IMAGENONE`. I expect it to fail harmlessly there, since it would be working on an image that does not exist, but that still has to be checked.

For an ordinary folder nothing should change, and that is what a test can pin down most easily: three pictures get slots 0, 1 and 2, the map is 0, 1, 2, and each finished tile lands on its own item. The failure paths are harder to cover, because the image list calls are made directly and nothing here lets a test make them fail. I would check those by hand with a temporarily forced refusal, looking for the full item count, a list that redraws, and a progress total equal to the number of places.

@@ -47,6 +47,7 @@
 // The tiles being made for the list, and what the window needs of them.
 struct TileState {
   std::shared_ptr<TileQueue> queue;
+  std::vector<int> items;         // the list's item of each of the queue's paths
   HBITMAP placeholder = nullptr;  // a grey tile, until a picture's own is in
 };
 
@@ -181,25 +182,40 @@
   BusyReport* report_ = nullptr;
 };
 
+// Makes room for `wanted` more tiles in the image list, or for a half, a
+// quarter... of them when there is no memory for more; returns for how many.
+// Not grown by each image: every growth copies all the list holds.
+int AddTilePlaces(HIMAGELIST thumbnails, int wanted) {
+  const int held = ImageList_GetImageCount(thumbnails);
+  for (int places = wanted; places > 0; places /= 2) {
+    if (ImageList_SetImageCount(thumbnails, static_cast<UINT>(held + places))) return places;
+  }
+  return 0;
+}
+
 // The walk's pictures go into the list in one go, each with a place of its
-// own in the image list that holds a grey tile until its tile is in.
+// own in the image list that holds a grey tile until its tile is in. A
+// picture that gets no place is listed all the same, by its name alone.
 void FillList(const std::vector<ListedPicture>& pictures) {
   const HWND list = FileList();
   if (g_tiles.placeholder == nullptr) g_tiles.placeholder = MakeEmptyTile();
-  // Grown once: an image list grown by each image copies all it holds.
   const HIMAGELIST thumbnails = Thumbnails();
+  const int wanted = g_tiles.placeholder != nullptr ? static_cast<int>(std::ssize(pictures)) : 0;
   int slot = ImageList_GetImageCount(thumbnails);
-  if (!ImageList_SetImageCount(thumbnails, static_cast<UINT>(slot + std::ssize(pictures)))) return;
+  const int end = slot + AddTilePlaces(thumbnails, wanted);
   for (const ListedPicture& listed : pictures) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = INT_MAX;  // the sorted list puts it in its place
     item.pszText = const_cast<wchar_t*>(listed.name.c_str());
-    item.iImage = slot++;
-    if (!ImageList_Replace(thumbnails, item.iImage, g_tiles.placeholder, nullptr)) continue;
+    // A place that did not take the grey tile has no defined content: it is
+    // left for the next picture to try.
+    const bool placed =
+        slot < end && ImageList_Replace(thumbnails, slot, g_tiles.placeholder, nullptr);
+    item.iImage = placed ? slot++ : I_IMAGENONE;
     const auto index =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (listed.done && index != -1) MarkListItemDone(list, thumbnails, index);
+    if (placed && listed.done && index != -1) MarkListItemDone(list, thumbnails, index);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -221,17 +237,30 @@
   ShowTaskbarProgress(MainWindow(), made, count);
 }
 
-// The tiles of the listed pictures, made in the list's order.
+// Whether the list's item has a place for its tile in the image list.
+bool HasTilePlace(HWND list, int index) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = index;
+  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE &&
+         item.iImage != I_IMAGENONE;
+}
+
+// The tiles of the listed pictures that have a place for one, made in the
+// list's order.
 void StartTiles(const TileRules& rules) {
   const HWND list = FileList();
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::wstring> paths;
+  g_tiles.items.clear();
   for (int index = 0; index < count; ++index) {
+    if (!HasTilePlace(list, index)) continue;
     PathBuffer path;
     ListItemPath(index, path);
     paths.emplace_back(path);
-  }
-  if (count > 0)
+    g_tiles.items.push_back(index);
+  }
+  if (!paths.empty())
     g_tiles.queue = TileQueue::Start(std::move(paths), rules, MainWindow(), WM_TILES_READY);
   ShowTileProgress();
 }
@@ -330,7 +359,7 @@
   for (const auto& [index, tile] : g_tiles.queue->Take()) {
     LVITEMW item = {};
     item.mask = LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = static_cast<int>(index);
+    item.iItem = g_tiles.items[index];
     if (tile != nullptr && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
       if (item.lParam == ITEM_MARKED_DONE) DrawDoneMark(tile);
       ImageList_Replace(Thumbnails(), item.iImage, tile, nullptr);
